When there are unwritten changes, the window only tells the user that something differs from the file. To find out what, they have to scan the whole window for bold captions, bold prerequisites and the sunken icon panel.

Hovering over the write status in the status bar should list the unwritten changes. Each entry should give the field, what the file holds and what is shown now, and should say so when a typed number is one its field cannot take. Screen readers should get the same list. The visible status texts and the rule for what counts as a change must stay as they are.

`show` works out whether anything is unwritten by asking `valuesDiffer`, which walks the number boxes and then compares the two lists, the movement choice, the prerequisites and the picture. It returns at the first difference it finds, so all that survives of the comparison is the single bool `unsaved`. Which field differed, and from what, is thrown away at the moment it is known.

The marks do carry that information, but they are scattered. Each box caption goes bold on its own and each prerequisite item goes bold on its own. A user who is about to write, or to discard, has to look over the entire window to learn what is at stake. The old value is given only control by control, in the accessible description through `changedFrom` and, for the lists, the movement choice and any number box whose text is not refused, in the tooltip's field facts, so a sighted user gets it at best by hovering over one control after another.

The natural home for a summary is the label that reports whether the file is written, `writeStatus`. I keep its visible text alone, because a longer text would squeeze the other status texts, and other code or tests probably compare it. A tooltip has room for one line per change and costs nothing until someone asks for it.

The central decision is to let the list replace the yes-or-no comparison instead of standing beside it. If I kept `valuesDiffer` and added a second walk to collect the lines, the two could drift apart: a field added to one and forgotten in the other would give an unsaved window with an empty list, or the reverse. With `unwrittenChanges` as the only comparison behind the flag, `unsaved` is simply whether the list has entries.

That swap must not alter what counts as a change. The boxes still go through `boxChanged`, the two lists and the movement choice are still compared as optionals, the picture is still compared as an int, and the prerequisites are compared flag by flag, which is the same as comparing the arrays whole. When nothing has been taken as written yet, `was` is null, the list is empty and `unsaved` is false, just as the old `was &&` made it.

Take a Cost box the file holds as 300, in which the user types 350. Under the present lines `valuesDiffer` returns true and nothing more is said. Under the new ones the list holds "Cost: 300, now 350", `unsaved` is true, and the tooltip reads "1 change not written:" with that line beneath it. If the user types "0300" instead, `boxChanged` finds equal values, so both the old and the new lines give false, and the tooltip is empty.

A refused text needs its own wording. With "70000" in the same box, `boxChanged` says the box differs, because a text without a value differs from any written value. Listing it as though it were a new value would mislead, since it cannot be written. The line becomes `Cost: 300, now "70000", which it cannot take`. `QuotedText` also keeps an empty box legible as a pair of quotes, escapes control characters and cuts an overlong paste.

Typed text in a tooltip raises one more question, because Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The heading with the count is always the first line and contains no markup, so a pasted "<b>" further down is shown literally. That makes the heading useful beyond its count, and I record the reason in a comment so nobody drops it as decoration.

For the lists, the file's side reuses `entryInFile`, which already falls back to the stored word when no entry names it. A projectile word without an entry therefore appears as its value, followed by the entry now chosen. The shown side cannot use that helper for a missing entry, since it would then print the file's word as if it were the current choice. It says "no entry chosen" instead. That case is probably rare, because a user can hardly unselect an entry.

Prerequisites get one line per changed flag rather than one joined line, because a plain-text tooltip does not wrap and a joined line could run off the screen. Even with every control changed, the list has one short line per control or flag, so I see no need to cap it.

The same states are already put into words in two places: "it checked" and "it unchecked" for the prerequisite items, and "picture %1" for the preview. I move those words into `checkWord` and `pictureName` and have the existing descriptions use them, so the summary and the control's own description cannot name one state differently. The resulting texts are the same: `QStringLiteral("it ")` plus the word gives exactly the old phrases.

The private member `showStatus` takes no arguments, and giving it one would mean changing the class declaration. `show` has the list at hand, so it calls `describeUnwritten` right after `showStatus`. After a write, the window calls `takeAsWritten` and then `show` with the same values, so the list comes out empty and both the tooltip and the accessible description are cleared.

For a screen reader the lines are joined with semicolons rather than line breaks, so that they read as one sentence-like run. The heading is left out there, since the label's own text is read with it. The work is small even if `show` runs on each keystroke: the old comparison also had to walk every control whenever nothing had changed.

A test should pin the Cost examples: 350 gives one line and a set flag, "0300" gives no line and a clear flag, and "70000" gives the quoted form. It should also toggle a prerequisite and change a list entry, checking that the heading counts two changes, and then write and check that the tooltip is empty. Finally, the prerequisite items' and the preview's descriptions deserve a check for their exact present wording, since their words now come from shared helpers.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -57,16 +58,36 @@
     return !value || value != boxValueOf(box, was->boxTexts[box]);
 }
 
-// Whether any control shows another value than the one written.
-bool valuesDiffer(const ControlValues &now, const ControlValues &was)
+// A prerequisite's state, as every text here says it.
+QString checkWord(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// An icon, as every text here names it.
+QString pictureName(int picture)
+{
+    return QStringLiteral("picture %1").arg(picture);
+}
+
+// One line of the list of unwritten changes: "Cost: 300, now 350".
+QString changeLine(const char *caption, const QString &inFile, const QString &shown)
+{
+    return QLatin1String(caption) + QStringLiteral(": %1, now %2").arg(inFile, shown);
+}
+
+// A line for each box that shows another value than the one written. A text its field cannot
+// take is quoted and said to be so, since it is no value that a Write could store.
+void addBoxChanges(QStringList &lines, const ControlValues &now, const ControlValues &was)
 {
     for (std::size_t box = 0; box < NumberBoxCount; ++box) {
-        if (boxChanged(box, now, &was))
-            return true;
-    }
-    return now.commandEntry != was.commandEntry || now.projectileEntry != was.projectileEntry
-           || now.movementChoice != was.movementChoice || now.prerequisites != was.prerequisites
-           || now.previewPicture != was.previewPicture;
+        if (!boxChanged(box, now, &was))
+            continue;
+        QString shown = now.boxTexts[box];
+        if (!BoxTextProblem(box, shown).isEmpty())
+            shown = QuotedText(shown) + QStringLiteral(", which it cannot take");
+        lines += changeLine(NumberBoxes[box].caption, was.boxTexts[box], shown);
+    }
 }
 
 // What a screen reader is told of a changed control: that it changed, and what the file holds.
@@ -82,6 +103,21 @@
     if (entry)
         return QLatin1String(list.entries[*entry]);
     return UnnamedValueText(file ? GetRecordWord(*file, list.field.offset) : 0);
+}
+
+// A line for a list, or the movement choices, where another entry is chosen than the file's.
+void addListChange(QStringList &lines,
+                   const ListField &list,
+                   const std::optional<int> &now,
+                   const std::optional<int> &was,
+                   const UnitRecordBytes *file)
+{
+    if (now == was)
+        return;
+    QString shown = QStringLiteral("no entry chosen");
+    if (now)
+        shown = QLatin1String(list.entries[*now]);
+    lines += changeLine(list.caption, entryInFile(list, was, file), shown);
 }
 
 void describeList(QWidget *control,
@@ -115,14 +151,60 @@
         }();
         const QString &place = places[flag];
         const QString description = changed
-                                        ? changedFrom((*was)[flag] ? QStringLiteral("it checked")
-                                                                   : QStringLiteral("it unchecked"))
+                                        ? changedFrom(QStringLiteral("it ")
+                                                      + checkWord((*was)[flag]))
                                               + QLatin1Char(' ') + place
                                         : place;
         // Each change of an item's data redraws the list; most shows change none.
         if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
             item->setData(Qt::AccessibleDescriptionRole, description);
     }
+}
+
+// A line for each prerequisite whose mark differs from the file's.
+void addPrerequisiteChanges(QStringList &lines,
+                            const PrerequisiteMarks &now,
+                            const PrerequisiteMarks &was)
+{
+    for (std::size_t flag = 0; flag < PrerequisiteCount; ++flag) {
+        if (now[flag] != was[flag])
+            lines += changeLine(PrerequisiteNames[flag], checkWord(was[flag]), checkWord(now[flag]));
+    }
+}
+
+// Every control that shows another value than the one written, a line for each; empty when
+// nothing is unwritten. The window's modified flag follows from this list, so that the two
+// always agree.
+QStringList
+unwrittenChanges(const ControlValues &now, const ControlValues &was, const UnitRecordBytes *file)
+{
+    QStringList lines;
+    addBoxChanges(lines, now, was);
+    addListChange(lines, CommandList, now.commandEntry, was.commandEntry, file);
+    addListChange(lines, ProjectileList, now.projectileEntry, was.projectileEntry, file);
+    addListChange(lines, MovementList, now.movementChoice, was.movementChoice, file);
+    addPrerequisiteChanges(lines, now.prerequisites, was.prerequisites);
+    if (now.previewPicture != was.previewPicture) {
+        lines += changeLine(IconCaption,
+                            pictureName(was.previewPicture),
+                            pictureName(now.previewPicture));
+    }
+    return lines;
+}
+
+// Gives the write status the list of unwritten changes, as its tooltip and for a screen reader;
+// clears both when there are none.
+void describeUnwritten(QLabel *status, const QStringList &changes)
+{
+    QString toolTip;
+    if (!changes.isEmpty()) {
+        // Qt looks for markup before the first line break only: under this heading a typed
+        // text shows as it is, whatever it holds.
+        toolTip = Counted(changes.size(), "change", "changes") + QStringLiteral(" not written:\n")
+                  + changes.join(QLatin1Char('\n'));
+    }
+    status->setToolTip(toolTip);
+    status->setAccessibleDescription(changes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -175,7 +257,8 @@
 {
     const UnitRecordBytes *file = written ? &*written : nullptr;
     const ControlValues *was = writtenValues ? &*writtenValues : nullptr;
-    unsaved = was && valuesDiffer(now, *was);
+    const QStringList changes = was ? unwrittenChanges(now, *was, file) : QStringList();
+    unsaved = !changes.isEmpty();
     for (std::size_t i = 0; i < NumberBoxCount; ++i) {
         const bool changed = boxChanged(i, now, was);
         setBold(controls.boxCaptions.at(qsizetype(i)), changed);
@@ -193,10 +276,10 @@
     controls.iconMark->setVisible(iconChanged);
     if (controls.preview->isEnabled()) {
         controls.preview->setAccessibleDescription(
-            iconChanged ? changedFrom(QStringLiteral("picture %1").arg(was->previewPicture))
-                        : QString());
+            iconChanged ? changedFrom(pictureName(was->previewPicture)) : QString());
     }
     showStatus();
+    describeUnwritten(writeStatus, changes);
 }
 
 void ChangeTracker::showListMarks(const ControlValues &now,
